When operator new in the test binary cannot get memory, it throws a plain std::bad_alloc that says neither how many bytes were requested nor with what alignment. When code passed to largest_allocation_during throws, the largest size seen so far is lost and tracking stays on. A failing decoder test then hides the very number it was written to find. Describe both cases on stderr: the failed request before std::bad_alloc is thrown, and the interrupted measurement with its request count and largest size. End tracking in that case, and let the exception through unchanged. Returned values must stay the same.

largest_allocation_during resets g_largest, sets g_tracking, runs the code and returns the largest size that allocate recorded. That works as long as the code returns normally. The existing caller measures decode_binary_snapshot, and the point of the helper is to show that a decoder refuses a huge length prefix before allocating for it. If the decoder ever regresses, the likely outcome is an exception, and that is exactly the case in which the helper says nothing useful.

There are two causes. First, allocate_or_throw turns a null result into std::bad_alloc, which carries no size, so n and alignment are gone once it is thrown. Second, an exception from code() skips both the line that clears g_tracking and the return statement. The value in g_largest exists at that moment, but the caller never receives it, and allocate goes on recording sizes for code that nobody is measuring.

Suppose the measured code requests 64 bytes and then 1099511627776 bytes at alignment 16, and malloc refuses the second request. Today g_largest holds 1099511627776, std::bad_alloc propagates, and nothing is printed. With the change, stderr first shows "operator new: failed to allocate 1099511627776 bytes (alignment 16) during a measurement". A second message then says that the measured code threw after 2 allocation requests, largest 1099511627776 bytes. The same std::bad_alloc still reaches the caller.

The second message matters on its own, because not every exception comes from a failed allocation. A container can reject an absurd length with std::length_error before it calls operator new at all. If the code requests 64 bytes and then throws something that itself requests no memory, the report gives 1 request and a largest size of 64 bytes. That tells the reader that no huge block was requested. The count needs its own counter, g_requests, which is reset together with g_largest and incremented only while g_tracking is set. An exception whose message string goes through operator new adds its own request to the count, which is acceptable for a diagnostic.

The reports have to be written with care, since one of them runs inside a failing operator new. A stream or a std::string might call operator new again and recurse into the same failure. std::fprintf with stderr does not go through operator new, so it neither recurses nor disturbs the recorded numbers. It needs <cstdio>, and both reporting functions can be noexcept.

I report the failure in allocate_or_throw and not in allocate. A caller of a nothrow form, which probably uses allocate directly, expects a null pointer as a possible answer and may have a fallback, so a message there could be noise about a handled case. The throwing path is where the size is actually lost. Code that catches std::bad_alloc itself still leaves the first message behind, and its measurement finishes and returns as before. The message prints n as the caller requested it.

For the interrupted measurement I catch everything, clear g_tracking, print the report and rethrow with a bare throw, so the type and contents of the exception survive. A guard object could clear the flag too, but it would also run on normal return and would have to work out whether an exception is in flight before printing. Clearing the flag also keeps the failure message honest: with a stale g_tracking, a later failed allocation would claim to belong to a measurement that had already ended.

On the normal path the result is the same: allocate still stores n when it exceeds g_largest, only now inside the block that also counts the request, and nothing is printed. The atomics stay relaxed in allocate, so with several threads the figures are as approximate as the recorded maximum already is. A test could pass code that allocates a known size and then throws an exception of its own, and check that this exception arrives and that a following measurement returns its own largest size.

@@ -2,9 +2,14 @@
 // binary, all on malloc/aligned_alloc and free, so that each allocation can be
 // sized. Every form must be replaced: a sanitizer's own versions of the forms
 // left out would pair its allocations with our free and report a mismatch.
+//
+// Two events are described on stderr, because the exception alone does not
+// tell the sizes: a request that ends in std::bad_alloc, and a measurement
+// whose code throws.
 #include "snapshot/largest_allocation.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,18 +17,39 @@
 
 std::atomic<bool> g_tracking{false};
 std::atomic<std::size_t> g_largest{0};
+// Requests made while tracking, failed ones included; only reported on stderr.
+std::atomic<std::size_t> g_requests{0};
 
 void* allocate(std::size_t n, std::size_t alignment) noexcept {
-    if (g_tracking.load(std::memory_order_relaxed) && n > g_largest.load(std::memory_order_relaxed))
-        g_largest.store(n, std::memory_order_relaxed);
+    if (g_tracking.load(std::memory_order_relaxed)) {
+        g_requests.fetch_add(1, std::memory_order_relaxed);
+        if (n > g_largest.load(std::memory_order_relaxed)) g_largest.store(n, std::memory_order_relaxed);
+    }
     if (n == 0) n = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
 }
 
+// The reports use fprintf on purpose: a stream or a std::string might call the
+// very operator new that is failing.
+void report_failure(std::size_t n, std::size_t alignment) noexcept {
+    const bool measuring = g_tracking.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "operator new: failed to allocate %zu bytes (alignment %zu)%s\n", n, alignment,
+                 measuring ? " during a measurement" : "");
+}
+
+// For a measurement whose code threw: its caller never receives the result.
+void report_interrupted_measurement() noexcept {
+    std::fprintf(stderr,
+                 "largest_allocation_during: the measured code threw after %zu allocation requests, "
+                 "largest %zu bytes\n",
+                 g_requests.load(), g_largest.load());
+}
+
 void* allocate_or_throw(std::size_t n, std::size_t alignment) {
     if (void* p = allocate(n, alignment)) return p;
+    report_failure(n, alignment);
     throw std::bad_alloc();
 }
 
@@ -33,8 +59,15 @@
 
 std::size_t largest_allocation_during(const std::function<void()>& code) {
     g_largest = 0;
+    g_requests = 0;
     g_tracking = true;
-    code();
+    try {
+        code();
+    } catch (...) {
+        g_tracking = false;
+        report_interrupted_measurement();
+        throw;
+    }
     g_tracking = false;
     return g_largest.load();
 }
